Some failures in the sound service tests are hard to act on. When an expected clip or utterance is missing, a test can end in an out-of-range exception with no line number, or in undefined behaviour on an empty list. A failing row of the volume or payment table does not always say which row it was, and the failed log checks show no log. We want these failures to be reported as ordinary test failures that name the case and show what was recorded, so that a regression can be diagnosed from the test output. Existing expectations must stay.

These tests read most of what they check from records: the clip players' calls, the spoken texts and the log lines. While the service behaves, that works well. The weakness shows when it does not, because several checks assume that the entry they want to inspect exists, and others report too little to tell what happened. I want to improve how the tests fail without changing what they accept.

The most serious spot is spokenAfterWarmUp. It copies engines.spoken() and calls erase on begin() without looking at the size. If the warm-up stops speaking and nothing else is recorded, that is an erase on an empty vector, which is undefined. The comment warns about this, but a comment does not help when the service itself causes the empty record. The test for phrases that cannot be built then calls back() on the result, which is also undefined if only the warm-up utterance was recorded. In that case the guard in the helper is not enough, so the caller needs its own check.

The next group is the use of players.plays().at(0) in the test for an unknown clip and in the one for a clip that never ends. If no clip is played, at(0) throws std::out_of_range. GoogleTest catches it by default, but it reports an exception from the test body, not a failed expectation with a line and a reason. An ASSERT_EQ on the size before the index turns this into a normal failure. I expect exactly one play, since each test requests a single clip up to that point.

The table tests have a different problem. In the volume test the message is only c.settingsVolume, and five of the seven rows have 0.6 there. Take the row with settings volume 0.6 and given volume -2, which must play at 1.0. If the service played it at 0, the message today would end in 0.6, which fits the rows without a given volume and with 0.3, 7 and 0.05 just as well. With a trace the same failure carries "settings volume 0.600000, given volume -2.000000", which identifies one row.

The payment test does stream c.change, but only on the final comparison of spoken texts. If the size check on plays fails, or the future is not done in time, the output does not say which change was being paid. I use SCOPED_TRACE at the top of each loop body, because it covers all checks in the row, including the ones that have no message. The alternative is to repeat the same text on every EXPECT, and that is easily forgotten for the next one. Once the trace is there, the trailing c.change is redundant and can go. The values stay distinguishable: 0.00005 is written as 0.000050 by std::to_string, while 0 becomes 0.000000.

Knowing the row is only half of the diagnosis. When the number of plays is wrong, the reader wants to see the stops and volume changes around them. FakeClipPlayers::Call is a plain struct without a stream operator, so the fixture should build the text. A small recordedCalls member can write one call per line with the player, what was done, the asset if there is one, and the volume for anything but a stop. A play of ting at 0.3 on the first player then reads "player 0: play sounds/ting.wav at 0.300000". An empty record gets a sentence of its own, so that the message is not blank.

For spokenAfterWarmUp I prefer ADD_FAILURE followed by returning the empty list. A fatal ASSERT cannot be used there, because it returns void and this function returns a vector. Throwing would bring back the exception without a useful location. A nonfatal failure marks the test as failed and leaves the caller with a valid, empty vector. The helper still must not be used after engines.calls.clear(), since a later utterance would then be taken for the warm-up's, so that part of the comment has to remain.

The log checks use EXPECT_TRUE on logger.contains, and a failure only says that the value was false. A slightly changed message and a missing one look the same. MemoryLogger already offers lines(), and ::testing::PrintToString can print a vector of strings, so no further helper is needed. The leading colons matter, because inside tamberlo the name testing finds the namespace of the fakes.

Nothing about the accepted behaviour should move: the same assets, volumes, texts and the limit of 1800 ms are expected. The two new size checks only make explicit that one clip is played. No extra test is needed for the messages themselves, since they appear only when a check fails. What matters is that, on every path here, the element is known to exist before it is read.

@@ -38,10 +38,28 @@
   // the next call sees it.
   PosSoundService sounds{[this] { return settings; }, players.factory(), speech, loop, logger};
 
-  // Drops the utterance the warm-up leaves first in the record. That entry must still be there:
-  // erasing from an empty list is undefined, so don't use this after engines.calls.clear().
+  // The clip players' record with one call per line, for failure messages: the stops and volumes
+  // around a wrong play help to explain it.
+  std::string recordedCalls() const {
+    if (players.calls.empty()) return "no clip player was called";
+    std::string out = "clip player calls:";
+    for (const auto& call : players.calls) {
+      out += "\n  player " + std::to_string(call.player) + ": " + call.what;
+      if (!call.asset.empty()) out += " " + call.asset;
+      if (call.what != "stop") out += " at " + std::to_string(call.volume);
+    }
+    return out;
+  }
+
+  // Drops the utterance the warm-up leaves first in the record. That entry must still be there, so
+  // don't use this after engines.calls.clear(). An empty record fails the test and is returned as
+  // it is.
   std::vector<std::string> spokenAfterWarmUp() const {
     auto spoken = engines.spoken();
+    if (spoken.empty()) {
+      ADD_FAILURE() << "no utterance is recorded, not even the warm-up's; was engines.calls cleared?";
+      return spoken;
+    }
     spoken.erase(spoken.begin());
     return spoken;
   }
@@ -73,29 +91,36 @@
       {0.6, std::nullopt, 0.6}, {0.01, std::nullopt, 1.0}, {0, std::nullopt, 1.0}, {0.6, 0.3, 0.3}, {0.6, 7, 1.0},
       {0.6, -2, 1.0},           {0.6, 0.05, 0.05}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("settings volume " + std::to_string(c.settingsVolume) + ", given volume " +
+                 (c.given ? std::to_string(*c.given) : "none"));
     settings.volume = c.settingsVolume;
     players.calls.clear();
     sounds.playClipId("ting", c.given);
-    ASSERT_EQ(players.plays().size(), 1u);
-    EXPECT_DOUBLE_EQ(players.plays()[0].volume, c.played) << c.settingsVolume;
+    const auto plays = players.plays();
+    ASSERT_EQ(plays.size(), 1u) << recordedCalls();
+    EXPECT_DOUBLE_EQ(plays[0].volume, c.played) << recordedCalls();
   }
 }
 
 TEST_F(PosSoundServiceTest, AnUnknownClipPlaysTheFirstOne) {
   sounds.playClipId("nope");
-  EXPECT_EQ(players.plays().at(0).asset, "sounds/fx1.wav");
+  const auto plays = players.plays();
+  ASSERT_EQ(plays.size(), 1u) << recordedCalls();
+  EXPECT_EQ(plays[0].asset, "sounds/fx1.wav");
 }
 
 TEST_F(PosSoundServiceTest, AClipThatNeverEndsHoldsItsCallerFor1800ms) {
   // No clip length is set, so the fake never reports an end and only the time limit can release
   // the caller.
   const auto done = sounds.play(PosSoundEvent::paymentOk, true);
-  EXPECT_EQ(players.plays().at(0).asset, "sounds/fx7.wav");
+  const auto plays = players.plays();
+  ASSERT_EQ(plays.size(), 1u) << recordedCalls();
+  EXPECT_EQ(plays[0].asset, "sounds/fx7.wav");
   loop.advance(1799ms);
   EXPECT_FALSE(done.isDone());
   loop.advance(1ms);
   EXPECT_TRUE(done.isDone());
-  EXPECT_EQ(players.calls.back().what, "stop");
+  EXPECT_EQ(players.calls.back().what, "stop") << recordedCalls();
   EXPECT_EQ(players.made, 1) << "a waiting caller has a player of its own";
 }
 
@@ -121,6 +146,7 @@
       {std::nan(""), "sounds/success2.wav", "ชำระพอดี ขอบคุณที่มาอุดหนุนนะคะ"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("change " + std::to_string(c.change));
     players.calls.clear();
     // Also removes the warm-up utterance, so the spoken list can be compared whole.
     engines.calls.clear();
@@ -130,10 +156,10 @@
     loop.advance(220ms);
     EXPECT_TRUE(done.isDone());
     const auto plays = players.plays();
-    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(plays.size(), 2u) << recordedCalls();
     EXPECT_EQ(plays[0].asset, "sounds/fx7.wav");
     EXPECT_EQ(plays[1].asset, c.secondClip);
-    EXPECT_EQ(engines.spoken(), std::vector<std::string>{c.spoken}) << c.change;
+    EXPECT_EQ(engines.spoken(), std::vector<std::string>{c.spoken});
   }
 }
 
@@ -189,13 +215,15 @@
 
 TEST_F(PosSoundServiceTest, PhrasesThatCannotBeBuiltAreOnlyLogged) {
   EXPECT_NO_THROW(sounds.speakAmountDue(std::numeric_limits<double>::infinity()));
-  EXPECT_TRUE(logger.contains("pos sound phrase failed: "));
+  EXPECT_TRUE(logger.contains("pos sound phrase failed: ")) << ::testing::PrintToString(logger.lines());
   // The amount cannot be put into words, so only that phrase is dropped. Both clips run to their
   // time limit and the thanks are still spoken.
   const auto done = sounds.speakPaymentResult(std::numeric_limits<double>::infinity());
   loop.advance(2 * 1800ms + 220ms);
   EXPECT_TRUE(done.isDone());
-  EXPECT_EQ(spokenAfterWarmUp().back(), "ขอบคุณที่มาอุดหนุนนะคะ");
+  const auto spoken = spokenAfterWarmUp();
+  ASSERT_FALSE(spoken.empty()) << "nothing was spoken after the warm-up";
+  EXPECT_EQ(spoken.back(), "ขอบคุณที่มาอุดหนุนนะคะ");
 }
 
 TEST(PosSoundServiceWithoutDevicesTest, EveryCallEndsInADebugLine) {
@@ -210,8 +238,10 @@
   // 1800 ms.
   loop.advance(1s);
   EXPECT_TRUE(done.isDone());
-  EXPECT_TRUE(logger.contains("pos sound play failed (click): no clip player on this device"));
-  EXPECT_TRUE(logger.contains("speech engine unavailable, cannot speak: "));
+  EXPECT_TRUE(logger.contains("pos sound play failed (click): no clip player on this device"))
+      << ::testing::PrintToString(logger.lines());
+  EXPECT_TRUE(logger.contains("speech engine unavailable, cannot speak: "))
+      << ::testing::PrintToString(logger.lines());
 }
 
 }  // namespace
